When the value of `--root`, `--pause` or `--text` is left out and another of these three options follows, keypress takes that option's name as the value. With an unset shell variable after `--root`, this gives a misleading error. It should say which option needs a value.

The argument loop reports a missing value only when the option is the last argument, because the test is `i + 1 >= argc`. In any other position, `v = argv[++i]` takes whatever comes next, even if it is `--root`, `--pause` or `--text`. An unquoted shell variable that is unset produces exactly this, since the shell drops the argument and the next option moves into its place.

For `--root --text 12`, `a` is `--root` and `v` becomes `--text`, so the option name passes for the directory. The loop then reaches `12` as an argument of its own. `Keyboard_KeyCode` accepts decimal codes 0 to 255, so `12` is the code of `KEY_4`, not the digits 1 and 2. The user probably ends up with a complaint about a socket under a directory called `--text`. With the wider test, the same arguments stop at `--root` with "--root needs a value". For `--pause --text 12`, `v` is `--text` today, which the pause check probably rejects as a bad number; the new answer is "--pause needs a value".

I could refuse every value that starts with a dash, but that would also turn away directories with unusual names that work today. Comparing with the three option names is narrower. The loop already makes that comparison to recognise an option, so one helper, `isOption`, can serve both tests and the two cannot drift apart. The cost is that a relative root named exactly like one of the options has to be written as `./--text`. A misspelt option after `--root` is still taken as the directory.

The bounds test has to stay first in the condition, so that `argv[i + 1]` is read only when it is a real argument. A test should pin down the message for `--root --text 12` and for an option in last position, and check that `--root DIR --text 12` still gets through the parsing.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// True for the name of an option; each takes the next argument as its value.
+bool isOption(const std::string& arg)
+{
+    static const char* const options[] = {"--root", "--pause", "--text"};
+    for (const char* o : options)
+        if (arg == o)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +77,11 @@
     std::vector<std::vector<Keyboard_KeyEvent_t>> groups;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--root" || a == "--pause" || a == "--text") {
-            if (i + 1 >= argc)
+        if (isOption(a)) {
+            // An option name in the value's place means that the value was left
+            // out (an unset shell variable, say): "--root --text 12" must not
+            // take "--text" for the directory and 12 for a key code.
+            if (i + 1 >= argc || isOption(argv[i + 1]))
                 return usage((a + " needs a value").c_str());
             const std::string v = argv[++i];
             if (a == "--root") {
